When the end-to-end runner cannot start the program under test, the test sees an ordinary result. A missing folder or a failed exec comes back as exit code 126 or 127 with no explanation, and a test that only expects a failing exit code can pass without the program having run. An exception thrown by `in_child` escapes into the forked copy of the test process, and a failed fork is not noticed. `RunProgram` should instead throw in these cases, with a message that says which step failed and why. Runs that do start must behave as before.

`RunProgram` does a fair amount of work between fork and exec. When a step there fails, the child calls `::_exit(126)`, and when `execv` returns, it calls `::_exit(127)`. The parent cannot tell those codes from ones the program chose, because it simply stores `WEXITSTATUS(status)` in `finished.exit_code`. The knowledge of what went wrong, `errno` included, dies with the child.

This matters because the caller is a test. A test that checks for a refusal may only ask that the exit code is not zero, and 126 satisfies that although the program never ran. A test that expects success does fail, but all it has to show is a number, and the reader has to know the runner to understand that 126 stands for a setup step.

Two neighbouring cases are worse than a vague number. `launch.in_child()` is called with nothing around it, so an exception from it unwinds out of `RunProgram` inside the child, which then probably carries on as a second copy of the test process. And the result of `::fork()` is compared only with 0, so a return value of -1 falls through to the parent's path as if a child existed.

The remedy I want is the usual one for fork and exec: a third pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's write end, and the parent reads an empty report. If a step fails before that, the child writes a short text and exits, and the parent reads that text and throws. The presence of a report is therefore the signal, and the value of the exit code plays no part in it.

I considered treating 126 and 127 as start failures in the parent. That needs no pipe, but it would be wrong for a program, a checker or an emulator that returns one of those codes itself, and it still could not name the step. Writing the reason to standard error is no better, because that stream is `finished.error`, which tests compare with what the program prints. A separate channel keeps the runner's words apart from the program's.

The parent should read the report only after the child has ended. Reading straight after the fork would block until exec, and `in_child` is arbitrary code that may take long or fill an output pipe; such a run must still be subject to its time limit. Once the child has been waited for, whatever it reported is already in the pipe, so the read finishes at once. When a run exceeds its limit, the parent just closes its end and throws the `DidNotEnd` text as it does now.

The text has to be built with some care. `in_child` runs just before exec, and it can lower resource limits, perhaps memory too. A failed exec comes after that, so I would rather not depend on the heap to describe it. `std::snprintf` into a local buffer of 4096 bytes avoids the allocation. A path too long for the buffer is cut, which can also cost the reason at the end of the text, but a report of any length still makes the parent throw.

Each call that reports a failed system call passes `std::strerror(errno)` directly after it, so nothing has a chance to overwrite `errno` first. For `program < 0` this works for both ways of getting there: either `::open` failed and `::fcntl` was skipped, or `::fcntl` failed last. For the exec step, `argv[0]` may be `/proc/self/fd/` plus a number, which tells a reader nothing. In that case the message names `VARNHOLD_PROGRAM`, and otherwise it names `argv[0]`, which is then the checker or emulator placed first.

Take a run in the folder `/nowhere`, which does not exist. Today `::chdir` fails, the child exits with 126, and the caller gets a `Finished` whose `exit_code` is 126. With the report, the child writes `cannot enter /nowhere: No such file or directory`, and `RunProgram` throws a `std::runtime_error` reading `the program did not start: cannot enter /nowhere: No such file or directory`.

Now take a checker at `/opt/none/checker` as `argv[0]`, again with no such file. Today `::execv` returns and the caller sees exit code 127. Afterwards the exception ends in `cannot execute /opt/none/checker: No such file or directory`. If the checker does exist and exits with 127 for reasons of its own, exec has closed the pipe, the report is empty, and the caller still receives 127.

For `in_child` I catch `std::exception` and report its `what()`, and a second handler covers any other type. Both end the child with `::_exit(126)`, so no exception from the callback goes further. A callback that calls `::_exit` itself writes no report, and its exit code reaches the caller as it does now. That seems right, since such a callback has chosen its own way to signal.

A failed fork is known to the parent directly, so it needs no pipe. I throw with the same opening words, after closing the pipe ends and the terminal descriptors that are open at that point. The list skips negative values, because `terminal` holds -1 on both sides unless a terminal was asked for.

The child keeps its existing exit codes after writing a report. They matter only if the write itself fails, for instance because `in_child` closed the descriptor; the caller then gets 126 or 127, which is no worse than today. The extra descriptor does not reach the program, because the close-on-exec flag is set before the fork. If setting that flag fails, I treat it like a failed `::pipe`, since the whole scheme depends on it.

Tests should pin down three things. A run in a missing folder throws, and the message contains the folder's name. An `in_child` that throws `std::runtime_error("no such user")` makes `RunProgram` throw with that text in the message. An `in_child` that calls `::_exit(126)` still yields a normal result with `exit_code` 126, which proves that the decision rests on the report and not on the number. A failed fork is hard to provoke reliably, so I would leave that branch to review. `Finished` and `Launch` need no new members, so existing callers should compile as they are.

@@ -8,9 +8,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
@@ -105,15 +110,60 @@
 
 }  // namespace
 
+namespace {
+
+// Tells the parent, through `report_fd`, which step kept the child from
+// starting the program. `in_child` may have lowered the child's limits by
+// then, so the text is built without the heap; a very long one is cut short.
+void ReportNotStarted(int report_fd, const char* action, const char* subject, const char* reason) {
+  char text[4096];
+  const int length = std::snprintf(text, sizeof text, "cannot %s %s: %s", action, subject, reason);
+  if (length <= 0) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof text - 1);
+  // When the report cannot be written, the child's exit code is all that is
+  // left to tell of the failure.
+  [[maybe_unused]] const ssize_t put = ::write(report_fd, text, size);
+}
+
+// Reads what a child that has ended reported, and closes `report_fd`. The
+// report is empty when exec succeeded, because that closes the child's side,
+// and when `in_child` ended the child itself.
+std::string ReadReport(int report_fd) {
+  std::string report;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(report_fd, buffer, sizeof buffer)) > 0) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(report_fd);
+  return report;
+}
+
+}  // namespace
+
 Finished RunProgram(const std::string& folder, const Launch& launch) {
   if (launch.window != Window::kNone) throw std::logic_error("Launch::window needs Windows");
   std::vector<std::string> wrapper = WrapperWords();
-  int out_pipe[2], error_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(error_pipe) != 0) throw std::runtime_error("pipe");
+  // The child says through the third pipe why it could not start the program;
+  // its side closes by itself when exec succeeds.
+  int out_pipe[2], error_pipe[2], report_pipe[2];
+  if (::pipe(out_pipe) != 0 || ::pipe(error_pipe) != 0 || ::pipe(report_pipe) != 0 ||
+      ::fcntl(report_pipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   Terminal terminal;
   if (launch.terminal_stdout) terminal = OpenTerminal();
   pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], error_pipe[0], error_pipe[1], report_pipe[0], report_pipe[1],
+                   terminal.main_side, terminal.program_side}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error("the program did not start: cannot fork: " + reason);
+  }
   if (child == 0) {
+    ::close(report_pipe[0]);
     ::dup2(launch.terminal_stdout ? terminal.program_side : out_pipe[1], STDOUT_FILENO);
     ::dup2(error_pipe[1], STDERR_FILENO);
     for (int fd : {out_pipe[0], out_pipe[1], error_pipe[0], error_pipe[1], terminal.main_side, terminal.program_side}) {
@@ -121,12 +171,18 @@
     }
     if (launch.broken_stdout) {
       int broken[2];
-      if (::pipe(broken) != 0) ::_exit(126);
+      if (::pipe(broken) != 0) {
+        ReportNotStarted(report_pipe[1], "set up", "broken_stdout", std::strerror(errno));
+        ::_exit(126);
+      }
       ::close(broken[0]);
       ::dup2(broken[1], STDOUT_FILENO);
       ::close(broken[1]);
     }
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) {
+      ReportNotStarted(report_pipe[1], "enter", folder.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     // The program is started through a descriptor opened while the child
     // still has the test's rights: a run as another user then needs no right
     // to the build folder (a clone under /root, say). It stays open across
@@ -134,13 +190,28 @@
     // number far from those the program's own files take.
     const int opened = ::open(VARNHOLD_PROGRAM, O_RDONLY);
     const int program = opened < 0 ? -1 : ::fcntl(opened, F_DUPFD, 100);
-    if (program < 0) ::_exit(126);
+    if (program < 0) {
+      ReportNotStarted(report_pipe[1], "open", VARNHOLD_PROGRAM, std::strerror(errno));
+      ::_exit(126);
+    }
     ::close(opened);
     std::string program_path = "/proc/self/fd/" + std::to_string(program);
     ::clearenv();
     ::setenv("PATH", "/usr/bin:/bin", 1);
     for (const auto& [name, value] : launch.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    if (launch.in_child) launch.in_child();
+    if (launch.in_child) {
+      // An exception must not leave this function in the child, which would
+      // then go on as a second copy of the test.
+      try {
+        launch.in_child();
+      } catch (const std::exception& failure) {
+        ReportNotStarted(report_pipe[1], "run", "in_child", failure.what());
+        ::_exit(126);
+      } catch (...) {
+        ReportNotStarted(report_pipe[1], "run", "in_child", "unknown exception");
+        ::_exit(126);
+      }
+    }
     // A checker such as valgrind is killed by SIGXFSZ itself, whatever the
     // program it runs does with the signal; the runs without a checker test
     // the program's own disposition.
@@ -153,10 +224,14 @@
     for (const std::string& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // The descriptor's path would tell a reader nothing: name the program.
+    const char* const executed = argv[0] == program_path.data() ? VARNHOLD_PROGRAM : argv[0];
+    ReportNotStarted(report_pipe[1], "execute", executed, std::strerror(errno));
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(error_pipe[1]);
+  ::close(report_pipe[1]);
   if (launch.terminal_stdout) ::close(out_pipe[0]);
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(launch.limit_seconds);
@@ -171,8 +246,11 @@
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    ::close(report_pipe[0]);
     throw std::runtime_error(DidNotEnd(launch));
   }
+  const std::string not_started = ReadReport(report_pipe[0]);
+  if (!not_started.empty()) throw std::runtime_error("the program did not start: " + not_started);
   finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return finished;
 }
